The hostile-input tests generate inputs that the loaders must refuse, but they generate none that the loaders must accept. If a limit became too strict, or a check began to reject ordinary text, the generated cases would still pass. Add generated inputs of similar shapes that stay inside the limits, and check that each loads without a message. They should cover nested objects, chained and fanned-out templates, large coordinates, component references, non-ASCII names, colours, and a key repeated across separate objects. The existing refusal checks must stay as strict as they are.

The refusal test walks a table of `Case` entries. For each one it resets the harness, runs the optional `prepare` function, loads the text, and asserts that the resulting message is not empty. It then looks for each fragment in `expected`. This pins down one side of each rule: bad input is refused, and the message says why.

The other side is thinly covered. The test at the end of the file reads files from the assets folder and expects an empty message, so it does prove that some real content still loads. That content depends on what the game happens to ship, though, and it is not built to resemble the hostile inputs. If a depth limit were lowered sharply while its message text stayed the same, a far deeper input would still be refused with the same words, and the refusal test would not notice.

The duplicate-key case shows the gap at a small scale. The input `{"volume":1,"volume":2}` must produce a message containing `'volume' appears twice`. A faulty check that remembered keys across the whole document, and not per object, would also satisfy that. The input `{"objects":[{"name":"A"},{"name":"B"}]}` tells the two apart, because `name` occurs twice but in separate objects. No generated case makes that distinction with an accepted input today; with the new table, that text has to load with an empty message.

I want the accepted inputs in a table of their own, reusing the `Case` struct. It already has a description, a target, a text and the optional `prepare`. Only `expected` has no purpose for an accepted input, so it stays empty and its comment says so. Mixing both kinds in one table would force the refusal loop to branch on an empty `expected`, and its name promises refusals only. Worse, a refusal case whose fragments were forgotten would silently turn into an acceptance case.

Two loops over the same struct need the same setup, so I move finding the target, resetting, preparing and loading into `LoadCase`. Today a missing target is caught by `ASSERT_NE`, which cannot be used in a function that returns a string, because a fatal assertion needs a void return. `LoadCase` therefore records the failure with `ADD_FAILURE`, naming the target, and returns an empty string. In the refusal loop that empty string then trips the existing `ASSERT_FALSE`, so a misspelled target still fails and still stops the test.

For depth I need a number that is clearly legal. The scene builder allows 256 levels of objects in one build, through `SceneIO::MaxDepth`, so I choose 100 and tie it to that constant with a `static_assert`. I avoid testing exactly 256, because whether the last level is inclusive, and how a template root is counted, would still have to be checked. A value well inside the limit catches a serious tightening without relying on those details.

The same 100 also has to pass the parser's nesting limit, which is counted in JSON levels and not in objects. Each object in `NestedObjects` adds one brace and one bracket, so it costs two levels. A call with depth 2 yields `{"name":"L","children":[{"name":"L","children":[]}]}`, which is four levels. At depth 100 that is 200 levels, and the scene's own object and array bring it to 202. The parser's limit is 512, so the input is legal under both rules. The same entry, without the scene wrapper, serves as a template file.

Templates need their own cases, because their depth comes from files referring to one another and not from nesting in one document. `WriteTemplateChain` already writes such files. With 100 templates and one copy each, it gives a chain as deep as the nested entry. With 5 templates and 4 copies, it gives 1 + 4 + 16 + 64 + 256 = 341 objects, far below the 100000 that one build may create. I give both sets their own stems, `ShortChain` and `SmallFan`, so they never overwrite or pick up files written for a refusal.

For coordinates I use 1e38 and -1e38. The largest finite `float` is about 3.4e38, so both values fit, and the reader has no reason to refuse them. Using both signs also covers a range check that compares against the smallest positive `float` by mistake, since that check would reject the negative value.

The remaining cases are ordinary values in places where a careless check could go wrong. A button refers to component index 1 on an object with two images, so the reference has a real target. A name holds the bytes C3 A9, which are valid UTF-8 for a single accented letter, so a check that rejected every non-ASCII byte would fail. An image takes a colour of four plain numbers. I keep these to fields and reference forms that the loaders probably treat as everyday input, and I avoid unknown keys, because whether a scene tolerates them is a separate question.

The new inputs use only the scene and template targets. The object entry format is documented for both, so acceptance there follows from the format itself. For preferences I would have to assume which keys and value kinds load without a warning, and I do not want a test to rest on that assumption.

The new test goes last in the file, after the one that loads the game's own files. That test's comment refers to the refusals above it, and placing mine between them would put extra resets and loads into the sequence it describes. Each accepted case starts from `fuzz::Reset()`, so it does not depend on the order in which the tests run. I use `EXPECT_EQ` against an empty string, so a failure prints the loader's own message and the loop continues to the next case.

The comment at the top of the file describes refusals only, so it needs a sentence about the accepted inputs. The refusal checks themselves keep their fragments, their non-empty assertion and the bound on message length. What the tests pin down afterwards is that similar shapes, kept inside the limits, load without a message.

@@ -1,6 +1,7 @@
 // Hostile and damaged files through every loader: each is refused with one message naming the file
 // (and what is wrong), and the process goes on. The files are generated small, as an attacker or a
-// careless editor would write them.
+// careless editor would write them. Inputs of similar shapes that stay inside the limits are
+// accepted, so a limit or a check that became too strict fails here as well.
 #include "LoaderHarness.hpp"
 
 #include "engine/io/JsonLimits.hpp"
@@ -30,6 +31,21 @@
     std::string s = R"({"objects":[])";
     for (std::size_t i = 0; i < n; ++i) s += ",\"k" + std::to_string(i) + "\":0";
     return s + "}";
+}
+
+// Levels of objects in the accepted inputs. An object inside another takes two levels of JSON, so
+// this stays below the parser's 512 levels too.
+constexpr int kAcceptedDepth = 100;
+static_assert(kAcceptedDepth < engine::SceneIO::MaxDepth);
+
+// One object entry, `depth` levels of objects in all, each the only child of the one around it.
+std::string NestedObjects(int depth) {
+    return Repeat(R"({"name":"L","children":[)", depth) + Repeat("]}", depth);
+}
+
+// A scene file with the given object entries.
+std::string SceneOf(const std::string& entries) {
+    return R"({"objects":[)" + entries + "]}";
 }
 
 // Templates fuzz/Chain0 .. Chain<n-1>, each holding `copies` copies of the next; the last is empty.
@@ -48,9 +64,21 @@
     const char* what;
     const char* target;
     std::string text;
-    std::vector<std::string> expected; // fragments of the one message
+    std::vector<std::string> expected; // fragments of the one message; empty for an accepted input
     void (*prepare)() = nullptr;       // extra files the input refers to
 };
+
+// Loads the case's text from a fresh start, with the files it refers to in place.
+std::string LoadCase(const Case& c) {
+    const fuzz::Target* target = fuzz::FindTarget(c.target);
+    if (!target) {
+        ADD_FAILURE() << "no target " << c.target;
+        return "";
+    }
+    fuzz::Reset();
+    if (c.prepare) c.prepare();
+    return fuzz::Load(*target, c.text);
+}
 
 const std::string kTooBig = "1e400";
 
@@ -112,14 +140,46 @@
     };
 }
 
+// Shapes like the ones above, but inside the limits: each loads without a message.
+std::vector<Case> AcceptedCases() {
+    return {
+        {"objects nested inside the limits, scene",
+         "scene",
+         SceneOf(NestedObjects(kAcceptedDepth)),
+         {}},
+        {"objects nested inside the limits, template", "template", NestedObjects(kAcceptedDepth), {}},
+        {"large positions that fit a float",
+         "scene",
+         SceneOf(R"({"name":"A","position":[1e38,-1e38,0]})"),
+         {}},
+        {"templates holding each other inside the limit",
+         "scene",
+         SceneOf(R"({"prefab":"fuzz/ShortChain0"})"),
+         {},
+         [] { WriteTemplateChain("ShortChain", kAcceptedDepth, 1); }},
+        {"templates fanning out to 341 objects",
+         "scene",
+         SceneOf(R"({"prefab":"fuzz/SmallFan0"})"),
+         {},
+         [] { WriteTemplateChain("SmallFan", 5, 4); }},
+        {"a component index that exists",
+         "template",
+         R"({"components":[{"type":"Image"},{"type":"Image"},)"
+         R"({"type":"Button","targetGraphic":{"ref":"","c":1}}]})",
+         {}},
+        {"valid UTF-8 outside ASCII", "scene", SceneOf("{\"name\":\"\xC3\xA9\"}"), {}},
+        {"a colour of plain numbers",
+         "scene",
+         SceneOf(R"({"name":"A","components":[{"type":"Image","color":[1,0,0,1]}]})"),
+         {}},
+        {"the same key in two separate objects", "scene", SceneOf(R"({"name":"A"},{"name":"B"})"), {}},
+    };
+}
+
 TEST(HostileInputTest, EveryLoaderRefusesWithOneMessageNamingTheFileAndGoesOn) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const fuzz::Target* target = fuzz::FindTarget(c.target);
-        ASSERT_NE(target, nullptr) << c.target;
-        fuzz::Reset();
-        if (c.prepare) c.prepare();
-        const std::string message = fuzz::Load(*target, c.text);
+        const std::string message = LoadCase(c);
         ASSERT_FALSE(message.empty()) << "accepted";
         for (const std::string& fragment : c.expected)
             EXPECT_NE(message.find(fragment), std::string::npos) << message;
@@ -142,4 +202,12 @@
     }
 }
 
+TEST(HostileInputTest, SimilarShapesInsideTheLimitsAreAccepted) {
+    // A limit set far too low would still pass every refusal above.
+    for (const Case& c : AcceptedCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadCase(c), "");
+    }
+}
+
 } // namespace
